When an areas file can be neither loaded nor set aside, the user is told that the theater's areas are not saved until that file is moved away. Moving it away does not help today: saving keeps failing until the next load, and that load empties the lists. Conversely, a file whose existence check fails at load is taken for missing, so a later save may overwrite it without a word. Saving should work again once the file is gone, without leaving an empty file in its place, and a failed check should not count as a missing file.

SaveAreasFile decides whether it may write from what the last load remembered. When the current path equals loadedPath_ and keepInPlace_ is set, it returns an error straight away and never looks at the disk. SetAside sets keepInPlace_ and at the same time tells the user that the areas are not saved "until it is moved away". The code does not keep that promise, because nothing in the save notices that the file has gone.

The consequence is worse than a stale message. Of the lines involved here, only the load resets keepInPlace_ to false, and a load also empties the lists before filling them. A user who has drawn new areas, read the message and moved the damaged file by hand therefore has no good way out. Saving fails, and reloading to clear the flag throws away the very areas that were to be saved. The store is saved before a theater switch and at the program's end, so these are the moments at which the work would be lost.

The load has the opposite mistake. It calls std::filesystem::exists with an error_code and then ignores the error_code. That overload returns false both for a file that is missing and for a check that failed, for instance because access is denied or a network folder does not answer. In the second case the load returns silently with loadedPath_ still empty, so neither guard applies later. If the folder is reachable again by the time of the save, the lists, possibly empty, go over a file that nobody has read.

Both mistakes come down to one question, whether a file may still stand at the path, so I want one small helper, MayExist, that answers it for both functions. It returns true when the file is there and also when the check fails. In the load, a failed check then leads on to ReadAreasFile, which reports an unreadable file as Damaged with a reason. The existing message and SetAside take over from there, so I need no separate branch or text. If the fault was brief and the read succeeds, the areas simply load.

I considered clearing keepInPlace_ as soon as a save finds the file gone and setting noEmptySave_ instead. That forgets too early. If the lists are empty, or the write fails, and the user then puts the old file back, the next save with areas in it would overwrite that file. So keepInPlace_ stays set until a save has really succeeded, and the save merely asks MayExist each time. After a successful save the flag has to be cleared, because the file at the path is now the program's own and would otherwise block the following save.

Take a damaged Foo_Areas.dat that cannot be renamed, after which the user adds one folder and moves the file away. Under the present lines the save fails with: The areas file "Foo_Areas.dat" could not be loaded or set aside; it was not overwritten. Under the new lines MayExist returns false, the lists are not empty, and WriteFileAtomic writes the folder to Foo_Areas.dat. If the file is still there, the same error comes back with the same text.

With no areas added and the file moved away, the save returns success and writes nothing, just as it does after a file was set aside. When the check fails at load although there never was a file, the user now sees a message where the load used to be silent. That does not lock the theater, because a later save whose check works finds no file and goes ahead. Both guards still depend on the path being equal to loadedPath_, as before.

A test should make the rename fail, check that a save is refused while the file stands, then move the file away and check three things: an empty save creates no file, a save with a folder writes one, and a second save after that also succeeds. Putting the file back after the empty save should bring the refusal back. A failed existence check is harder to provoke portably; a folder without search permission probably does it on POSIX systems. The save gates behind WriteFileAtomic probably accept a path whose file was moved by hand, but that still has to be checked.

@@ -18,6 +18,18 @@
 
 #include <system_error>
 
+namespace {
+
+// Whether a file may stand at path. A check that fails counts as yes: only a file known to be missing may
+// be passed over by a load or have its place taken by a save.
+bool MayExist(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) || ec;
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> AreaFileStore::CurrentPath() const
 {
     const TheaterRecord* theater = ctx_.CurrentTheater ? ctx_.CurrentTheater() : nullptr;
@@ -34,11 +46,12 @@
     setAside_.clear();
     keepInPlace_ = false;
     noEmptySave_ = false;
-    // With no theater, no file or a failed existence check, loadedPath_ stays empty, so the guards
-    // in SaveAreasFile do not apply and a later save may create the file.
+    // With no theater or no file, loadedPath_ stays empty, so the guards in SaveAreasFile do not apply
+    // and a later save may create the file. A failed existence check is no missing file: the read is
+    // tried, and when it fails too, the file is reported and guarded like any other that cannot be
+    // loaded.
     const std::optional<std::filesystem::path> path = CurrentPath();
-    std::error_code ec;
-    if (!path || !std::filesystem::exists(*path, ec)) {
+    if (!path || !MayExist(*path)) {
         return;
     }
     // Recorded before the outcome is known, because the save guards need the path most when the
@@ -82,6 +95,8 @@
         noEmptySave_ = true;
         return "It was set aside as \"" + PathToQString(target->filename()) + "\"; the theater starts without areas.";
     }
+    // SaveAreasFile looks for the file again at each save, so moving it away is enough, as the text
+    // says; a new load would empty the lists.
     keepInPlace_ = true;
     return "It could not be set aside" + (why.empty() ? QString() : " (" + ToQString(why) + ")") +
            ", so it will not be overwritten; the theater's areas are not saved until it is moved away.";
@@ -99,19 +114,23 @@
                      : Status::Fail("The areas cannot be saved: the theater's name is not a plain file name.");
     }
     if (*path == loadedPath_) {
-        if (keepInPlace_) {
+        // Once the user has moved the file away, there is nothing left to protect.
+        if (keepInPlace_ && MayExist(*path)) {
             return Status::Fail("The areas file \"" + FromFsPath(path->filename()) +
                                 "\" could not be loaded or set aside; it was not overwritten.");
         }
-        if (noEmptySave_ && empty) {
-            // Nothing was added since the file was set aside: no empty file takes its place.
+        if ((keepInPlace_ || noEmptySave_) && empty) {
+            // Nothing was added since the file was set aside or moved away by hand: no empty file takes
+            // its place. keepInPlace_ stays as it is, so a file that is put back is protected again.
             return {};
         }
     }
     Status saved = WriteFileAtomic(*path, EncodeAreasFile(areas.AreaFolders, areas.AreaGroups));
     // Once a real file stands in the old place, emptiness may be saved too: add a folder, save,
     // delete it and save again, and the second save writes the empty lists.
+    // The file there is now the one just written, so keepInPlace_ must not block the next save either.
     if (saved && *path == loadedPath_) {
+        keepInPlace_ = false;
         noEmptySave_ = false;
     }
     return saved;
